A scroll pane can only be moved through its own bars. A button or other widget whose event route targets the pane with one of the scroll actions 'fSSD', 'fSSI', 'fSBD' or 'fSBI' gets no response, so a description file cannot offer "next page" controls of its own. The pane should take these four actions and step or page its child, stopping at the ends. It should scroll vertically, or horizontally when the child's height already fits; a bool "fHorizontal" in the message should fix the axis. A disabled pane or one without a child should ignore them.

The first statement in messageReceived returns for any code other than kHorizontalValue and kVerticalValue. These are the actions of the routes that the pane puts on its two bars, and everything after that test handles a bar reporting its new "fValue". An event route from another widget can target the pane with 'fSBI', but the action arrives as a code the pane does not know and is dropped without effect.

The four codes already exist as ScrollStepBack, ScrollStepForward, ScrollPageBack and ScrollPageForward in fScrollBar.h, where they are the actions a bar takes from its arrow buttons and page alarm. Giving the pane the same vocabulary is better than inventing new codes, because an author who knows the bars already knows what they mean. None of them equals 0 or 1, so they cannot be confused with the value reports of the two bars.

The simplest route would be to hand the message on to a bar's own messageReceived. I decide against it because the bar applies rules meant for its own mouse handling. It drops a page action whose "fEvent" is 'fALM' when its page alarm is not running, so a repeating button outside the pane would probably be ignored while held down. Instead, the pane works out the distance and calls setKnobPosition.

That call also does the rest of the work. The bar clamps the position to its range, redraws the knob and raises 'fSVC' when the value changed. The route set up in the constructor brings that back to messageReceived as an ordinary value report, which stores the offset, moves the child and redraws the viewport. I do not want to write scrollOffset directly, because then the knob and the child could disagree. I also start from getKnobPosition and not from scrollOffset, since the report is a message and may arrive later; two quick actions must add up and not start from the same old offset.

The distances come from the bar: getSmallJump for a step and getBigJump for a page, multiplied by getDirection so that back and forward match the bar's own meaning. The constructor sets the small jump to kSmallJump, which is 10, and setSize sets the big jump to the viewport's extent. An action sent to the pane therefore moves the child as far as an arrow or page click does.

An action code alone does not name an axis. Most content scrolls vertically, so the vertical bar comes first, and the horizontal one is used when the vertical one has nowhere to go. That leaves a child that overflows both ways, where a sender may want to move sideways. For that case a bool "fHorizontal" decides: true means the horizontal bar, false the vertical one. When the field is present there is no fallback, because a sender that names an axis would be surprised to see the other one move. A null message simply counts as one without the field.

To find out whether a bar has anywhere to go, I compare its range with its visible part. The enabled flag looks like the shorter test, but it does not say the same thing: it also follows setEnabled, and a bar re-enables itself in setVisible when its range is larger than the visible part, which can happen during a layout of a disabled pane. For the same reason the pane checks its own getEnabled before it moves anything. It also checks for a child, because a bar in an empty pane still has its earlier range and its knob would move over nothing.

Take a child 500 wide in a viewport 184 wide whose height fits, with the knob at 0. Today a message with code 'fSBI' leaves the child where it is. With the change, the vertical bar has nothing to scroll, so the horizontal one is chosen and its knob goes to 184; the second 'fSBI' asks for 368 and is clamped to 316, the end of the range. A following 'fSSD' goes back by 10 to 306. If the child is 150 wide instead, the bar cuts its visible part down to 150, the range is no longer larger than it, and the action does nothing.

The bars' own reports keep their path: codes 0 and 1 still need a finite "fValue" and are handled by the same statements. The comment that says only such a value moves anything has to be narrowed to the bars, and the notes on the two jump distances should mention the new senders.

Tests should pin down the step and page distances in both directions, the clamp at each end, the fallback to the horizontal bar, and "fHorizontal" with both values on a child that overflows both ways. They should also send an action to a disabled pane and to an empty one and expect the knobs to stay put. Because the child follows through a route, a test without a running window should check the knob position and not the child's position.

@@ -18,7 +18,12 @@
 // drawing, so the limits have to be computed before the first layout. A bar's value change comes
 // back as a message that updates the offset, and childPosition turns the offset into the child's
 // place. State changes such as enabling or attaching go to the pane first, then the bars, then the
-// child. Either bar may be null, and so may the child.
+// child. Either bar may be null, and so may the child. Other widgets can scroll the pane too: it
+// takes the bars' step and page actions and moves a knob, and the child follows by the bar's message.
+
+// A bool in a step or page action sent to the pane: true for the horizontal bar, false for the
+// vertical one. Without it the pane chooses.
+constexpr const char* kHorizontalField = "fHorizontal";
 constexpr double kSmallJump = 10;
 constexpr fColor kEdge{152, 152, 152, 255};
 
@@ -30,6 +35,38 @@
     if (bar == nullptr)
         delete made;
     return std::unique_ptr<fScrollBar>(bar);
+}
+
+bool isScrollAction(unsigned long code) {
+    return code == fEvents::ScrollStepBack || code == fEvents::ScrollStepForward ||
+           code == fEvents::ScrollPageBack || code == fEvents::ScrollPageForward;
+}
+
+// How far a scroll action moves the bar's knob, by the bar's own jumps and direction.
+double knobDistance(unsigned long code, const fScrollBar& bar) {
+    const bool page = code == fEvents::ScrollPageBack || code == fEvents::ScrollPageForward;
+    const bool back = code == fEvents::ScrollStepBack || code == fEvents::ScrollPageBack;
+    const double jump = bar.getDirection() * (page ? bar.getBigJump() : bar.getSmallJump());
+    return back ? -jump : jump;
+}
+
+// Whether the bar's range is larger than the part it shows. The enabled flag would not tell, since
+// it is also set from outside.
+bool canScroll(const fScrollBar* bar) {
+    return bar != nullptr && std::abs(bar->getMaximum() - bar->getMinimum()) > bar->getVisible();
+}
+
+// The bar a scroll action moves, or null when there is nothing to scroll. A message that names the
+// axis gets that bar or none; otherwise the vertical bar goes first.
+fScrollBar* barForAction(const BMessage* message, fScrollBar* horizontal, fScrollBar* vertical) {
+    bool sideways = false;
+    if (message != nullptr && message->FindBool(kHorizontalField, &sideways) == B_OK) {
+        fScrollBar* named = sideways ? horizontal : vertical;
+        return canScroll(named) ? named : nullptr;
+    }
+    if (canScroll(vertical))
+        return vertical;
+    return canScroll(horizontal) ? horizontal : nullptr;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
             route->setTargetPointer(this);
             bar->addEventRoute(route);
         }
+        // The distance of an arrow click and of a step action sent to the pane.
         bar->setSmallJump(kSmallJump);
     }
     // Fills barSizes from the new bars, which setSize needs. The class is named because a virtual
@@ -157,7 +195,8 @@
         // knob runs from 0 to 316. If the pane grows and the knob lies beyond the new end, the bar
         // moves it and raises 'fSVC', which the route sends to messageReceived.
         horizontalBar->setVisible(viewport.x);
-        // A page click thus moves the child by one full viewport.
+        // A page click, or a page action sent to the pane, thus moves the child by one full
+        // viewport.
         horizontalBar->setBigJump(viewport.x);
     }
     if (verticalBar) {
@@ -278,9 +317,19 @@
 // --- Scrolling ---
 
 void fScrollPane::messageReceived(unsigned long code, BMessage* message) {
+    if (isScrollAction(code)) {
+        // The bars of an empty pane keep their earlier range, so the child is asked for here.
+        if (getObject() == nullptr || !getEnabled())
+            return;
+        // Starts from the knob, not from scrollOffset, which follows only when the bar's message
+        // arrives. The bar keeps the knob in its range and reports a change.
+        if (fScrollBar* bar = barForAction(message, horizontalBar.get(), verticalBar.get()))
+            bar->setKnobPosition(bar->getKnobPosition() + knobDistance(code, *bar));
+        return;
+    }
     if (code != kHorizontalValue && code != kVerticalValue)
         return;
-    // 1. Only a finite "fValue" moves anything.
+    // 1. Of the bars' reports, only one with a finite "fValue" moves anything.
     double value = 0;
     // The null test comes first, so FindDouble is never called without a message. A rejected value
     // leaves the offset and the child as they were.
